`gatehouse_bench` reports its results only as a printed table and six goal lines, and its exit status does not say whether a goal was missed. Comparing two runs, or following a figure over time, means scraping text laid out for people.

Add a `--json FILE` option that also saves the benchmark's results as JSON: the timed and memory figures round by round with their medians, the sync call counts and each goal's verdict. A FILE that cannot be written should fail before the tree is made, and an unfinished run must leave earlier results alone. Refuse the option together with `--startup-against` or `--sync-against`. The printed output stays as it is.

The benchmark ends by printing six lines, one per goal, each a label padded to a fixed column followed by either a verdict or "not measured". That text goes to standard output and nowhere else. The return statement looks at `treeOk`, `childrenOk` and the state of the sync of 1,000, so a run that misses, say, the memory goal can still exit with 0. A script that wants to know how a build did has to parse the printed lines, and the layout of those lines is chosen for a reader at a terminal.

The data for something better is already in memory. `Figures` keeps a vector of values per name, one value per counted round, and the goal verdicts are plain booleans at the point where they are printed. What is missing is a stable form to put them in. I want a `--json FILE` option that writes one JSON object and leaves the printed table as it is, so that people keep what they have and tools get something they can load.

One alternative is to print JSON to standard output instead of the table. I decide against it, because the final goal lines go there too, and I would have to make every print conditional. Another is to change the exit status so that a missed goal gives 1. That would break whoever runs the benchmark today only to check that the tree and the children are sound, and it would still carry no numbers. A separate file avoids both problems.

For the content I store the raw values of each round, not only the median. A median hides whether a figure was steady or jumped about on a busy machine, and anyone comparing two runs needs to see that. The growth checks also work on pairs of figures, the plain name and the one with " x2", so with the rounds in the file a reader can recompute those ratios. Names ending in " KB" are memory and get that unit; the other figures are times in milliseconds.

The ratio to the plain walk needs some care. `Ratio` gives the median of the per-round ratios, which only means something when both vectors hold values of the same rounds. A round in which the window probe fails probably leaves no value, and then the later values no longer line up with the walk's. So `Figures` gets a check that a name has as many values as the plain walk, and the file leaves the ratio out when it does not. Memory figures get no ratio either, since kilobytes divided by milliseconds say nothing.

The goal lines are six separate `printf` calls with the padding written into each literal. If the file took its verdicts from a second list of the same conditions, the two would drift apart sooner or later. I therefore collect the goals once, as a number, a name and an optional boolean, where an empty optional means not measured. Both the printed lines and the file are made from that list.

The printed text must not change, so the width matters. "Goal 1, the manager window:" is 27 characters and is followed by 12 spaces; "Goal 3, catalogue, statuses, reports:" is 37 characters and is followed by 2. Both put the verdict after 39 characters, and so do the other four, so `%-39s%s` reproduces every line exactly. With no display, for example, `windowMeasured` is false: the present code prints the first label, the padding and "not measured". The new code prints the same line, and the file holds an entry named "the manager window" with the verdict "not measured".

When the output is opened matters as much as what it holds. A full run makes a tree of thousands of mods and then goes through several rounds, and learning only at the end that FILE lies in a folder that does not exist would waste all of it. So the file is opened right after the options are read, before the tree is made. Today `--json out/run.json` falls into the final `else`, prints the usage and returns 2. With the option in place and no `out` folder, it prints that the file cannot be written and returns 1 at once.

Opening FILE itself that early would truncate the previous results, and a run that then stops would leave an empty file where a good one was. I write to FILE with ".new" appended instead, and rename it over FILE once the whole text is written and closed without error. If the program returns earlier, the destructor removes the ".new" file. A run killed by a signal can leave that one behind, but FILE itself still holds the earlier results. A FILE that names a folder is refused up front, because the ".new" name beside it could be opened and only the rename would fail.

The two comparison modes are a different matter. `CompareSync` prints its own figures and gives back only an exit status, so this program has no numbers from it to save. The start-up comparison has figures of another shape, two builds side by side with no goals list. Ignoring `--json` there would let a script wait for a file that never comes, so the combination ends with a message and status 2, the status an unknown option already gets.

The JSON text itself is simple enough to build here. The launcher probably has a writer of its own behind `list --json`, but whether the benchmark can use it would have to be checked, and a small class that places commas, indentation and closing brackets is all this needs. Nearly all strings are fixed names from this program; the exception is the path of the measured executable, which is worth recording when two builds are compared. Quotes, backslashes and control characters are escaped, so a path `/tmp/a"b` is written as `/tmp/a\"b`. Other bytes go through unchanged, so a path that is not UTF-8 would give a file that strict parsers reject; I accept that.

Some results are not per-round figures: the counts taken under strace, the single child run of the sync of 1,000, and whether the tree and the child processes came out right. These get their own members. A sync that was not traced is written as null, not as zeros, because a count of 0 calls would look like an excellent result. The text of a probe failure is stored too, when there is one, so that missing window figures can be explained from the file alone.

If the final write fails, for instance because the disk is full, the table has already been printed and stays useful. The program then says so on standard error and returns 1, because a caller who asked for the file must not take an old one for the new one. Without `--json` that condition is always true, and the exit status depends on exactly what it depends on now.

A test should run a tiny benchmark with few mods, one round and no window or sync, and load the file with a strict parser. It should find one value per figure, null for both syncs, and "not measured" for goals 1, 5 and 6. Further cases worth pinning down are a FILE in a missing folder, a FILE that is a folder, the refusal with each of the two comparisons, and that no ".new" file remains after a normal end. Comparing the verdict in each goal line with the one in the file would guard the shared list.

@@ -4,6 +4,7 @@
 //
 //   gatehouse_bench [--mods N] [--folders F] [--rounds R] [--tree DIR]
 //                   [--gatehouse EXE] [--probe EXE] [--no-window] [--no-sync]
+//                   [--json FILE]
 //                   [--startup-against OLD-EXE [--startup-runs N]]
 //                   [--sync-against OLD-EXE [--sync-runs N]]
 //
@@ -44,6 +45,14 @@
 //     target file.
 // The tree is written to DIR (kept and reused while its shape is the same)
 // or to a temporary folder that is removed afterwards.
+//
+// With --json, the results also go to FILE as one JSON object: the values of
+// each figure round by round with their median and, for a time measured in
+// every round, its ratio to the plain walk; the calls counted under strace
+// (null when not measured); and the verdict of each goal. FILE is replaced
+// only when the new results are complete; one that cannot be written ends
+// the run before the tree is made. The two comparisons only print their
+// figures, so --json is refused with them.
 #include "BenchProcess.h"
 #include "StressTree.h"
 #include "SyncComparison.h"
@@ -171,6 +180,13 @@
         return it == values.end() ? 0 : Median(it->second);
     }
     bool Has(const std::string& name) const { return values.count(name) != 0; }
+    // Whether `name` has as many values as the plain walk, so that their
+    // ratios pair values of the same round.
+    bool InEveryRound(const std::string& name) const {
+        const auto it = values.find(name);
+        const auto base = values.find("plain walk");
+        return it != values.end() && base != values.end() && it->second.size() == base->second.size();
+    }
     // The median of the per-round ratios of `name` to the plain walk.
     double Ratio(const std::string& name) const {
         const auto it = values.find(name);
@@ -192,6 +208,7 @@
     std::string probe = GH_PROBE_EXE;
     bool window = true;
     bool sync = true;
+    std::string json;            // the file the results go to; empty: they are only printed
     std::string startupAgainst;  // an older build's executable to compare start-up with
     int startupRuns = 31;
     std::string syncAgainst;  // an older build's executable to compare the sync with
@@ -411,6 +428,217 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// --- the results file (--json) ------------------------------------------------------
+
+// The text of a JSON document, one value per line. A member of an object is
+// given with its key, an entry of an array with none.
+class CJsonText {
+public:
+    // Opens an object ('{') or an array ('['), which End closes.
+    void Begin(char bracket, const char* key = nullptr) {
+        Place(key);
+        m_text += bracket;
+        m_closing += bracket == '{' ? '}' : ']';
+        m_first = true;
+    }
+    void End() {
+        const char closing = m_closing.back();
+        m_closing.pop_back();
+        if (!m_first) NewLine();
+        m_text += closing;
+        m_first = false;
+    }
+    void Number(const char* key, double value) {
+        Place(key);
+        m_text += Format("%.6f", value);
+    }
+    void Whole(const char* key, long long value) {
+        Place(key);
+        m_text += std::to_string(value);
+    }
+    void Bool(const char* key, bool value) {
+        Place(key);
+        m_text += value ? "true" : "false";
+    }
+    void Null(const char* key) {
+        Place(key);
+        m_text += "null";
+    }
+    void Text(const char* key, const std::string& value) {
+        Place(key);
+        m_text += '"';
+        for (const char c : value) {
+            if (c == '"' || c == '\\') {
+                m_text += '\\';
+                m_text += c;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                m_text += escape;
+            } else {
+                m_text += c;
+            }
+        }
+        m_text += '"';
+    }
+    std::string Document() const { return m_text + "\n"; }
+
+private:
+    // The comma, line break and key before a value.
+    void Place(const char* key) {
+        if (!m_first) m_text += ',';
+        if (!m_closing.empty()) NewLine();
+        m_first = false;
+        if (key) m_text += "\"" + std::string(key) + "\": ";
+    }
+    void NewLine() {
+        m_text += '\n';
+        m_text.append(2 * m_closing.size(), ' ');
+    }
+
+    std::string m_text;
+    std::string m_closing;  // the brackets still to close, innermost last
+    bool m_first = true;    // nothing stands yet in the innermost bracket
+};
+
+// The file the results go to. They are written to "<path>.new", opened
+// before anything is measured, and renamed over `path` once complete, so
+// that a run that ends early leaves the results of an earlier one alone.
+class CResultsFile {
+public:
+    CResultsFile() = default;
+    ~CResultsFile() {
+        if (!m_pending) return;
+        m_out.close();
+        std::error_code ec;
+        fs::remove(m_newPath, ec);
+    }
+    CResultsFile(const CResultsFile&) = delete;
+    CResultsFile& operator=(const CResultsFile&) = delete;
+
+    bool Open(const std::string& path) {
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) return false;  // the rename would fail, after all the rounds
+        m_path = path;
+        m_newPath = path + ".new";
+        m_out.open(m_newPath, std::ios::binary | std::ios::trunc);
+        m_pending = m_out.is_open();
+        return m_pending;
+    }
+    bool Write(const std::string& text) {
+        m_out << text;
+        m_out.close();
+        if (!m_out) return false;
+        std::error_code ec;
+        fs::rename(m_newPath, m_path, ec);
+        if (ec) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path, m_newPath;
+    std::ofstream m_out;
+    bool m_pending = false;  // the new file is there and not renamed yet
+};
+
+struct GoalResult {
+    int number = 0;
+    const char* name = "";
+    std::optional<bool> pass;  // none when not measured
+};
+
+// What a run found besides its figures.
+struct Results {
+    bool treeOk = false;
+    bool childrenOk = false;
+    std::string probeFailure;  // empty when no probe failed
+    SyncCount fifty;           // the first sync; its maxima are the worse of the two syncs'
+    bool thousandOk = false;
+    std::size_t thousandTargets = 0;
+    ChildRun thousandChild;
+    SyncCount thousandCalls;
+    std::vector<GoalResult> goals;
+};
+
+void AddSyncCount(CJsonText& json, const char* key, const SyncCount& count) {
+    if (!count.ran) {
+        json.Null(key);
+        return;
+    }
+    json.Begin('{', key);
+    json.Whole("exitStatus", count.exitStatus);
+    json.Whole("listings", count.listings);
+    json.Whole("folders", count.folders);
+    json.Whole("maxListingsPerFolder", count.maxListingsPerFolder);
+    json.Whole("statusCalls", count.stats);
+    json.Whole("paths", count.files);
+    json.Whole("maxStatusCallsPerPath", count.maxStatsPerPath);
+    json.End();
+}
+
+std::string ResultsJson(const Options& options, const gh::bench::StressCounts& tree, const Figures& figures,
+                        const Results& results) {
+    CJsonText json;
+    json.Begin('{');
+    json.Text("gatehouse", options.gatehouse);
+    json.Whole("rounds", options.rounds);
+    json.Bool("childrenOk", results.childrenOk);
+    if (!results.probeFailure.empty()) json.Text("probeFailure", results.probeFailure);
+
+    json.Begin('{', "tree");
+    json.Bool("asMade", results.treeOk);
+    json.Whole("mods", tree.mods);
+    json.Whole("folders", tree.folders);
+    json.Whole("usable", tree.usable);
+    json.Whole("wrongGameVersion", tree.wrongGameVersion);
+    json.Whole("missing", tree.missing);
+    json.Whole("outdated", tree.outdated);
+    json.Whole("requirements", tree.requirements);
+    json.End();
+
+    json.Begin('[', "figures");
+    for (const auto& [name, rounds] : figures.values) {
+        if (rounds.empty()) continue;
+        const bool memory = name.ends_with(" KB");
+        json.Begin('{');
+        json.Text("name", name);
+        json.Text("unit", memory ? "KB" : "ms");
+        json.Number("median", Median(rounds));
+        if (!memory && figures.InEveryRound(name)) json.Number("ratioToWalk", figures.Ratio(name));
+        json.Begin('[', "rounds");
+        for (const double value : rounds) json.Number(nullptr, value);
+        json.End();
+        json.End();
+    }
+    json.End();
+
+    AddSyncCount(json, "syncOf50", results.fifty);
+    if (options.sync) {
+        json.Begin('{', "syncOf1000");
+        json.Bool("allUpToDate", results.thousandOk);
+        json.Whole("targetFiles", results.thousandTargets);
+        json.Number("processMs", results.thousandChild.ms);
+        json.Whole("processPeakKb", results.thousandChild.peakKb);
+        AddSyncCount(json, "calls", results.thousandCalls);
+        json.End();
+    } else {
+        json.Null("syncOf1000");
+    }
+
+    json.Begin('[', "goals");
+    for (const GoalResult& goal : results.goals) {
+        json.Begin('{');
+        json.Whole("number", goal.number);
+        json.Text("name", goal.name);
+        json.Text("verdict", !goal.pass ? "not measured" : *goal.pass ? "pass" : "fail");
+        json.End();
+    }
+    json.End();
+    json.End();
+    return json.Document();
+}
+
 // --- the table ---------------------------------------------------------------------
 
 void Row(const char* figure, const std::string& value, const std::string& ratio, const std::string& goal,
@@ -490,6 +718,8 @@
             options.window = false;
         else if (arg == "--no-sync")
             options.sync = false;
+        else if (arg == "--json")
+            options.json = value();
         else if (arg == "--startup-against")
             options.startupAgainst = value();
         else if (arg == "--startup-runs")
@@ -501,10 +731,19 @@
         else {
             std::fprintf(stderr,
                          "usage: gatehouse_bench [--mods N] [--folders F] [--rounds R] [--tree DIR] "
-                         "[--gatehouse EXE] [--probe EXE] [--no-window] [--no-sync] "
+                         "[--gatehouse EXE] [--probe EXE] [--no-window] [--no-sync] [--json FILE] "
                          "[--startup-against OLD-EXE [--startup-runs N]] [--sync-against OLD-EXE [--sync-runs N]]\n");
             return 2;
         }
+    }
+    if (!options.json.empty() && (!options.startupAgainst.empty() || !options.syncAgainst.empty())) {
+        std::fprintf(stderr, "gatehouse_bench: --json does not go with --startup-against or --sync-against\n");
+        return 2;
+    }
+    CResultsFile resultsFile;
+    if (!options.json.empty() && !resultsFile.Open(options.json)) {
+        std::fprintf(stderr, "gatehouse_bench: cannot write the results to %s\n", options.json.c_str());
+        return 1;
     }
     if (!options.syncAgainst.empty()) {
         // Needs no stress tree: its worlds go below --tree, or to a temporary folder.
@@ -800,18 +1039,42 @@
         fs::remove_all(thousandRoot, ec);
     }
 
-    std::printf("\nGoal 1, the manager window:            %s\n", windowMeasured ? Verdict(windowOk) : "not measured");
-    std::printf("Goal 2, list --json and list:          %s\n", Verdict(jsonOk && listOk));
-    std::printf("Goal 3, catalogue, statuses, reports:  %s\n", Verdict(buildOk && statusLinear && reportsLinear));
-    std::printf("Goal 4, memory of list --json:         %s\n", Verdict(memoryOk));
-    std::printf("Goal 5, the sync's file system calls:  %s\n", sync.ran ? Verdict(syncOk) : "not measured");
-    std::printf("Goal 6, the sync of 1,000:             %s\n",
-                options.sync ? Verdict(thousandTimeOk && thousandMemoryOk && (thousandCallsOk || !thousandCalls.ran))
-                             : "not measured");
+    // The goals, once for the lines printed here and for the results file.
+    const auto measured = [](bool ran, bool pass) { return ran ? std::optional<bool>(pass) : std::nullopt; };
+    Results results;
+    results.goals = {
+        {1, "the manager window", measured(windowMeasured, windowOk)},
+        {2, "list --json and list", jsonOk && listOk},
+        {3, "catalogue, statuses, reports", buildOk && statusLinear && reportsLinear},
+        {4, "memory of list --json", memoryOk},
+        {5, "the sync's file system calls", measured(sync.ran, syncOk)},
+        {6, "the sync of 1,000",
+         measured(options.sync, thousandTimeOk && thousandMemoryOk && (thousandCallsOk || !thousandCalls.ran))},
+    };
+    std::printf("\n");
+    for (const GoalResult& goal : results.goals) {
+        const std::string label = "Goal " + std::to_string(goal.number) + ", " + goal.name + ":";
+        std::printf("%-39s%s\n", label.c_str(), goal.pass ? Verdict(*goal.pass) : "not measured");
+    }
+
+    bool resultsWritten = true;
+    if (!options.json.empty()) {
+        results.treeOk = treeOk;
+        results.childrenOk = childrenOk;
+        results.probeFailure = probeFailure;
+        results.fifty = sync;
+        results.thousandOk = thousandOk;
+        results.thousandTargets = thousandTargets.size();
+        results.thousandChild = thousandChild;
+        results.thousandCalls = thousandCalls;
+        resultsWritten = resultsFile.Write(ResultsJson(options, e, figures, results));
+        if (!resultsWritten)
+            std::fprintf(stderr, "gatehouse_bench: could not write the results to %s\n", options.json.c_str());
+    }
 
     if (temporary) {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    return treeOk && childrenOk && (thousandOk || !options.sync) ? 0 : 1;
-}
+    return resultsWritten && treeOk && childrenOk && (thousandOk || !options.sync) ? 0 : 1;
+}
